The journal cases on the list page mostly use journals that are wrong in a gross way: filler bytes, another page's journal, another user's file. They all expect the page to be kept, so a program that never believes a journal would pass them. We need coverage for a killed import's own record. Left true, it must get the torn block cut; with one detail wrong, it must leave the page whole. Clearing the page should be checked against wrong journals and killed imports' records, and so should several imports killed in a row. A wrong cut loses the user's archive.

The parameterised test `NeverCutsThePageWrongly` prepares a page and a journal, imports issue 4 and expects the page to be `before` plus `blocks_[4]`. Every case of `ListPageJournal` goes through that one expectation, so every case says that the journal must not be believed. That is the right expectation for those cases, but it has a blind spot: a program that ignored every journal, or failed to open any, would satisfy it completely.

The second weakness is how far from right the journals are. The `garbage` case fills the record's size with the letter g after two lengths, so it fails at the first look. The other page's journal differs from the true one in several details at once, as does the record planted under another user's ownership. If one comparison were dropped, such as the one on the inode or on the modification time, another would most likely still reject these journals and the suite would stay green.

`JournalRecord` documents the rules that matter. The record must name the same file, the file must be no older than the block, and its length must lie within the unfinished write or right at the end of an earlier write of the block. The block must also start after a line end with the mark that begins every block, and the write must start with the bytes recorded for it. Each of these deserves a case in which it is the only thing wrong.

The safest starting point for such cases is the record that a killed import really leaves. `killImportOfTheLargeBlock` already produces one, so I decode the journal afterwards, change one field, encode it again and put it back. I prefer this to building each record with `writeRecord`, as the case planted by another user does. A hand-built record could be wrong in a second way without my noticing, and the case would then pass for the wrong reason.

The control is the same procedure with no field changed. The next import must then cut the page back to the header and append issue 4, which gives `kHeader + blocks_[4]`. Without this control, none of the altered records proves anything. With it, each one differs from a believed record by exactly the change that its case makes.

The torn page itself needs care. A kill leaves half a line at the end, and an import cuts an unended last line even without a journal. If I left that half line in place, the page would shrink in the cases that expect it to be kept. I therefore truncate the page to just after its last line feed. I use `truncate` because the inode has to stay the same, and the later modification time that it sets is allowed by the rule about age.

The first example is a kill at write 1 with a chunk of 64 * 1024 bytes, where half of the chunk, 32768 bytes, reaches the page after the header. Once the half line is gone, the page is a little shorter than the header plus 32768 bytes and ends with a line end. With the true record the import yields the header and block 4. With the recorded inode raised by one, it yields all the whole torn lines and then block 4. The present cases contain neither of these two situations.

The second example is about the end of a write. Suppose the shortened page is 1000 bytes long and `writeEnd` is set to 1000. If `endsBlock` is false, the block still had writes to come, so it is torn and must be cut. If `endsBlock` is true, the block is complete and must be kept. With `writeEnd` at 999 the page has grown past the write and must also be kept. These three records differ only in `writeEnd` and `endsBlock`, which makes them a sharp test of the length rule.

A block start that is not at a heading needs more than a shifted number. If I only moved `blockStart` to the next line, `writeStart` would lie before it whenever the kill hit the first write, and if I moved `writeStart` too, the recorded bytes would not match. In that situation I move `writeStart` along and copy the page's bytes from the new place into `first`. What is left to reject the record is that its block does not begin with the heading.

I run each record for a kill at write 1 and for one at write 5. At 64 * 1024 bytes a call, the fifth call probably belongs to a later write of the block, so that `writeStart` and `blockStart` differ. The changes are expressed relative to the record, so they hold either way. If the text buffer ever changes size, the cases remain valid and only the spread of positions changes.

Two further journals are wrong in their bytes rather than their fields, so they join the cases of `ListPageJournal`. One is the true record with a single byte taken from a record whose `writeEnd` differs in its lowest bit. Its fields would still describe the page, so only the check over the record can reject it. The other is the first half of the true record. I find the differing byte by comparing the two encodings, because the test should not depend on the order of the fields.

Clearing the page reads the journal too, since `replaceAppendedFile` mends the torn tail and removes the journal before it replaces the file. I add a clear to both suites: the page must be exactly the header afterwards, and the next import must give the header plus `blocks_[4]`. For a killed import's own journal I also expect no hidden file to remain. I do not ask that of the foreign journals, because nothing promises that another user's file is removed.

Repeated kills are worth one separate test. Every import that starts after a kill first has to cut the previous torn block and then record its own. I import issue 1, kill four imports of issue 2 at different writes, and after each kill expect the page to be a beginning of header, block 1 and block 2. That shows that torn blocks do not pile up. The final import of issue 4 must then leave blocks 1 and 4.

The existing cases need only small adjustments. Encoding a record and writing a journal with mode 0600 become shared helpers, and both tests of `ListPageJournal` use the same preparation and the same reading of `notes.txt`. The present expectations stay as strict as they are. The new ones rest on the documented rules of the record and the journal, so the cases should pass with the program as it stands, and a failure would point to the one rule that its case names.

@@ -45,7 +45,40 @@
         const int status = runImport(2, 2, {.chunk = 64 * 1024, .killAt = killAt}, page);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the import was killed";
     }
+
+    // Takes the torn last line off the page in place: only its journal then tells that the block is torn.
+    void endTheTornPageAtALine()
+    {
+        const std::string page = readFile(listPage());
+        ASSERT_EQ(truncate(listPage().c_str(), static_cast<off_t>(page.rfind('\n') + 1)), 0);
+    }
+
+    // The record that an import killed in the page's first block left in the journal.
+    JournalRecord recordLeft() const
+    {
+        const std::string bytes = readFile(journal());
+        const auto record = decodeJournalRecord(std::string_view(bytes).substr(0, kJournalRecordSize));
+        EXPECT_TRUE(record.has_value()) << "the killed import left its record";
+        const JournalRecord left = record.value_or(JournalRecord{});
+        EXPECT_EQ(left.blockStart, static_cast<int64_t>(kHeader.size()));
+        return left;
+    }
+
+    // A journal as the user's own writers keep it.
+    void keepJournal(const std::string& bytes) const
+    {
+        writeFile(journal(), bytes);
+        ASSERT_EQ(chmod(journal().c_str(), 0600), 0);
+    }
 };
+
+// A journal's bytes for a record.
+std::string encodedRecord(const JournalRecord& record)
+{
+    std::string bytes(kJournalRecordSize, '\0');
+    encodeJournalRecord(record, bytes.data());
+    return bytes;
+}
 
 // The lines of a text, each without its CR LF.
 std::vector<std::string> linesOf(const std::string& text)
@@ -91,9 +124,8 @@
         FileState state = fileStateOf(page);
         state.modifiedSeconds = 0;
         const std::string blocks = test.backup(20).substr(kHeader.size());
-        std::string record(kJournalRecordSize, '\0');
-        encodeJournalRecord(writeRecord(state, kHeader.size(), kHeader.size(), blocks + "x", true), record.data());
-        writeFile(test.journal(), record);
+        const JournalRecord record = writeRecord(state, kHeader.size(), kHeader.size(), blocks + "x", true);
+        writeFile(test.journal(), encodedRecord(record));
         ASSERT_EQ(chown(test.journal().c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(test.journal().c_str(), 0666), 0);
     }
@@ -125,15 +157,13 @@
         const int64_t lengths[2] = {static_cast<int64_t>(kHeader.size()), -1};
         std::string bytes(reinterpret_cast<const char*>(lengths), sizeof lengths);
         bytes.resize(kJournalRecordSize, 'g');
-        writeFile(test.journal(), bytes);
-        ASSERT_EQ(chmod(test.journal().c_str(), 0600), 0);
+        test.keepJournal(bytes);
     }
     static void anotherPagesJournal(ListPageJournal& test)
     {
         test.killImportOfTheLargeBlock(1, test.folder.file("other.htm"));
         writeFile(test.listPage(), test.backup(5));
-        writeFile(test.journal(), readFile(test.folder.file(".other.htm.journal")));
-        ASSERT_EQ(chmod(test.journal().c_str(), 0600), 0);
+        test.keepJournal(readFile(test.folder.file(".other.htm.journal")));
     }
     // The torn page edited by hand in place: a line put in at the top, the torn line taken away.
     static void cutPointNotAtAHeading(ListPageJournal& test)
@@ -144,16 +174,50 @@
         page.resize(page.rfind('\n') + 1);
         writeFile(test.listPage(), page);
     }
+    // The true record but for one byte, which another record that the page agrees with has there: only the
+    // check of the record's bytes tells that no writer wrote it.
+    static void oneByteOfAnotherRecord(ListPageJournal& test)
+    {
+        test.killImportOfTheLargeBlock(1);
+        test.endTheTornPageAtALine();
+        const JournalRecord left = test.recordLeft();
+        JournalRecord another = left;
+        another.writeEnd ^= 1;
+        std::string bytes = encodedRecord(left);
+        const std::string otherBytes = encodedRecord(another);
+        const auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin());
+        ASSERT_TRUE(at != bytes.end());
+        *at = *otherAt;
+        test.keepJournal(bytes);
+    }
+    static void halfOfTheRecord(ListPageJournal& test)
+    {
+        test.killImportOfTheLargeBlock(1);
+        test.endTheTornPageAtALine();
+        test.keepJournal(encodedRecord(test.recordLeft()).substr(0, kJournalRecordSize / 2));
+    }
+
+protected:
+    void prepareCase()
+    {
+        writeIssue(1, 20);
+        writeIssue(2, 12'000);  // a block of several writes
+        writeIssue(4, 5);
+        GetParam().prepare(*this);
+    }
+
+    // The file that a journal may link to; empty when the case has none.
+    std::string notesText() const
+    {
+        return fileExists(folder.file("notes.txt")) ? readFile(folder.file("notes.txt")) : "";
+    }
 };
 
 TEST_P(ListPageJournal, NeverCutsThePageWrongly)
 {
-    writeIssue(1, 20);
-    writeIssue(2, 12'000);  // a block of several writes
-    writeIssue(4, 5);
-    GetParam().prepare(*this);
+    prepareCase();
     const std::string before = readFile(listPage());
-    const std::string notes = fileExists(folder.file("notes.txt")) ? readFile(folder.file("notes.txt")) : "";
+    const std::string notes = notesText();
     importAlone(4);
     const std::string after = readFile(listPage());
     EXPECT_EQ(after.size(), before.size() + blocks_[4].size());
@@ -161,6 +225,17 @@
     if (!notes.empty()) {
         EXPECT_EQ(readFile(folder.file("notes.txt")), notes) << "the file the journal links to is untouched";
     }
+}
+
+TEST_P(ListPageJournal, NeverStandsInTheWayOfAClear)
+{
+    prepareCase();
+    const std::string notes = notesText();
+    replaceAppendedFile(listPage(), {kHtml, kBody});
+    EXPECT_EQ(readFile(listPage()), kHeader);
+    importAlone(4);
+    EXPECT_EQ(readFile(listPage()), kHeader + blocks_[4]);
+    EXPECT_EQ(notesText(), notes) << "the file the journal links to is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +248,133 @@
                       JournalCase{"SymbolicLink", ListPageJournal::symbolicLink},
                       JournalCase{"Garbage", ListPageJournal::garbage},
                       JournalCase{"AnotherPagesJournal", ListPageJournal::anotherPagesJournal},
-                      JournalCase{"CutPointNotAtAHeading", ListPageJournal::cutPointNotAtAHeading}),
+                      JournalCase{"CutPointNotAtAHeading", ListPageJournal::cutPointNotAtAHeading},
+                      JournalCase{"OneByteOfAnotherRecord", ListPageJournal::oneByteOfAnotherRecord},
+                      JournalCase{"HalfOfTheRecord", ListPageJournal::halfOfTheRecord}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The very record that a killed import left, as it was or with one thing about it changed: the torn block is
+// cut as long as the record describes the page's tail, and the page is kept whole once it does not.
+struct RecordCase {
+    const char* name;
+    bool cut;  // whether the next import cuts the torn block
+    std::function<void(JournalRecord&, const std::string& page)> change;
+};
+
+void PrintTo(const RecordCase& recordCase, std::ostream* out) { *out << recordCase.name; }
+
+class KilledImportsRecord : public ListPageGuardTest, public ::testing::WithParamInterface<RecordCase> {
+public:
+    static void leftAsItWas(JournalRecord&, const std::string&) {}
+    // The page ends with a write of the block that others were to follow.
+    static void earlierWriteDone(JournalRecord& record, const std::string& page)
+    {
+        record.writeEnd = static_cast<int64_t>(page.size());
+        record.endsBlock = false;
+    }
+    // The page ends with the block's last write: the block is whole, only its writer did not say so.
+    static void lastWriteDone(JournalRecord& record, const std::string& page)
+    {
+        record.writeEnd = static_cast<int64_t>(page.size());
+        record.endsBlock = true;
+    }
+    static void blockFinished(JournalRecord& record, const std::string&) { record.finished = true; }
+    static void pagePastTheWrite(JournalRecord& record, const std::string& page)
+    {
+        record.writeEnd = static_cast<int64_t>(page.size()) - 1;
+    }
+    static void anotherInode(JournalRecord& record, const std::string&) { ++record.inode; }
+    static void anotherDevice(JournalRecord& record, const std::string&) { ++record.device; }
+    static void pageOlderThanTheBlock(JournalRecord& record, const std::string&) { record.modifiedSeconds += 3600; }
+    static void otherFirstBytes(JournalRecord& record, const std::string&) { record.first.front() = '\0'; }
+    // The block's second line taken for its start, with the bytes that the page holds there.
+    static void startNotAtAHeading(JournalRecord& record, const std::string& page)
+    {
+        const size_t secondLine = page.find('\n', static_cast<size_t>(record.blockStart)) + 1;
+        record.blockStart = static_cast<int64_t>(secondLine);
+        if (record.writeStart < record.blockStart) {
+            record.writeStart = record.blockStart;
+            page.copy(record.first.data(), record.firstSize, secondLine);
+        }
+    }
+
+protected:
+    // A page that ends with whole lines of a torn block, and its journal as the case has it.
+    void tearThePage(int killAt)
+    {
+        killImportOfTheLargeBlock(killAt);
+        endTheTornPageAtALine();
+        JournalRecord record = recordLeft();
+        GetParam().change(record, readFile(listPage()));
+        keepJournal(encodedRecord(record));
+    }
+};
+
+TEST_P(KilledImportsRecord, GetsTheTornBlockCutOnlyWhenItDescribesIt)
+{
+    writeIssue(2, 12'000);
+    writeIssue(4, 5);
+    for (const int killAt : {1, 5}) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        tearThePage(killAt);
+        const std::string torn = readFile(listPage());
+        ASSERT_GT(torn.size(), kHeader.size());
+        importAlone(4);
+        const std::string kept = GetParam().cut ? kHeader : torn;
+        const std::string after = readFile(listPage());
+        EXPECT_EQ(after.size(), kept.size() + blocks_[4].size());
+        EXPECT_TRUE(after == kept + blocks_[4]);
+        EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+    }
+}
+
+TEST_P(KilledImportsRecord, IsGoneAfterAClear)
+{
+    writeIssue(2, 12'000);
+    writeIssue(4, 5);
+    tearThePage(1);
+    replaceAppendedFile(listPage(), {kHtml, kBody});
+    EXPECT_EQ(readFile(listPage()), kHeader);
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+    importAlone(4);
+    EXPECT_EQ(readFile(listPage()), kHeader + blocks_[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KilledImportsRecord,
+    ::testing::Values(RecordCase{"LeftAsItWas", true, KilledImportsRecord::leftAsItWas},
+                      RecordCase{"EarlierWriteDone", true, KilledImportsRecord::earlierWriteDone},
+                      RecordCase{"LastWriteDone", false, KilledImportsRecord::lastWriteDone},
+                      RecordCase{"BlockFinished", false, KilledImportsRecord::blockFinished},
+                      RecordCase{"PagePastTheWrite", false, KilledImportsRecord::pagePastTheWrite},
+                      RecordCase{"AnotherInode", false, KilledImportsRecord::anotherInode},
+                      RecordCase{"AnotherDevice", false, KilledImportsRecord::anotherDevice},
+                      RecordCase{"PageOlderThanTheBlock", false, KilledImportsRecord::pageOlderThanTheBlock},
+                      RecordCase{"OtherFirstBytes", false, KilledImportsRecord::otherFirstBytes},
+                      RecordCase{"StartNotAtAHeading", false, KilledImportsRecord::startNotAtAHeading}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each import cuts the torn block of the one killed before it, then is killed itself: torn blocks never pile up.
+TEST_F(ListPageGuardTest, ImportsKilledOneAfterAnotherLeaveOneTornBlock)
+{
+    writeIssue(1, 20);
+    writeIssue(2, 12'000);
+    writeIssue(4, 5);
+    importAlone(1);
+    const std::string before = kHeader + blocks_[1];
+    const std::string whole = before + blocks_[2];
+    for (const int killAt : {3, 1, 5, 2}) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        const int status = runImport(2, 2, {.chunk = 64 * 1024, .killAt = killAt});
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
+        const std::string torn = readFile(listPage());
+        EXPECT_GT(torn.size(), before.size());
+        EXPECT_TRUE(whole.starts_with(torn)) << "one torn block after block 1";
+    }
+    importAlone(4);
+    EXPECT_TRUE(readFile(listPage()) == before + blocks_[4]);
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+}
 
 // A file system that refuses every lock, with the refusal given: a bounded number of refusals, after which
 // locks are granted, so that a writer that waited for ever would show as the number of its calls.
